Changing the content size during a running auto-scroll makes the content leap on the next frame and can leave a scroll to the top short of it. The scroll should continue smoothly and finish on time, at the bottom if it was moving down to the bottom edge, otherwise at the same content.

`setInnerContainerSize` moves `m_Inner` so that the content's top stays in place, but a running auto-scroll knows nothing about it. `stepAutoScroll` computes each position from `m_AutoFrom` and `m_AutoTo`, which are offsets for the old content height, so the next step overwrites the corrected position. Take a view height of 300, content of 500 and a linear one-second scroll from -200 to 0. At 0.5 s the offset is -100, and growing the content to 800 correctly moves it to -400. A step of 0.1 s then sets -80, a leap of 320. A scroll to the top has a wrong end as well: it stops at -200, although the top is now at -500.

Stopping the auto-scroll on a resize would avoid the leap, but it would drop the movement the caller asked for, and `AUTOSCROLL_ENDED` with it. Shifting both ends by the height difference keeps the movement smooth, but a scroll to the bottom would then stop at -300. I prefer to restart the course from the corrected position over the remaining time, with a target chosen for the new size. This costs no smoothness: the rest of a linear course is linear, and the rest of the cubic ease-out is the same cubic ease-out over the shorter distance and time. Since that depends on the curves, `stepAutoScroll` should say so for anyone who changes them.

In the first example the course becomes -400 to 0 over 0.5 s, so the same step gives -320 and the scroll still ends at 0. For the scroll to the top, the target becomes -200 + 500 - 800 = -500, and the step after the resize goes from -400 to -420. The bottom rule requires `m_AutoFrom.y` below 0, because a bounce back from above 0 also targets 0 and should settle on the content it was returning to. A scroll to the bottom that starts there likewise keeps its content. Clamping the target keeps it in range when the content shrinks.

If a callback resizes the content during the last step, the remaining time is zero or less, but `done` is already set, so that duration is never used as a divisor. Tests should pin down the first step after a resize, the final offset for both directions and for shrinking content, and an unchanged total duration, both with and without attenuation.

@@ -61,6 +61,18 @@
     // gives y = -500 and the top stays in place.
     Vec2 position(m_Inner->getPositionX(), view.height - fitted.height - topGap);
     m_Inner->setPosition(clampOffset(position));
+    if (!m_AutoScrolling)
+        return;
+    // The ends of a running auto-scroll are offsets for the old size, so the rest of its course
+    // restarts from the new position over the time that is left. A scroll down to the bottom edge
+    // still ends there; any other target moves with the content's top, as the position did: with
+    // the sizes above, a scroll to the top at -200 now ends at -500.
+    const bool toBottom = m_AutoFrom.y < 0 && m_AutoTo.y == 0;
+    const Vec2 target(m_AutoTo.x, toBottom ? 0 : m_AutoTo.y + old.height - fitted.height);
+    m_AutoFrom = m_Inner->getPosition();
+    m_AutoTo = clampOffset(target);
+    m_AutoDuration -= m_AutoElapsed;
+    m_AutoElapsed = 0;
 }
 
 const Size& ScrollView::getInnerContainerSize() const
@@ -199,6 +211,10 @@
     const float eased = m_AutoAttenuated ? 1 - std::pow(1 - t, 3.0f) : t;
     const bool done = t >= 1;
     RefPtr<ScrollView> keep(this);
+    // What is left of either course, linear or attenuated, has the same shape as the whole.
+    // setInnerContainerSize relies on this when it restarts a course part way, so another curve
+    // would need more care there.
+    //
     // The last step uses the target itself, so that rounding can't leave the content just short of
     // it.
     setInnerContainerPosition(done ? m_AutoTo : m_AutoFrom + (m_AutoTo - m_AutoFrom) * eased);
